Registration changes made inside an event handler don't always end up as if they were made right after the dispatch. A listener removed and added again can still hear the event under way, or keep a touch claim from its previous registration. A priority set before the removal overrides the one given when it is added back. A priority change and an addition at the same priority can finish in the wrong order. Handlers should get the same outcome as code that makes those calls once the outermost dispatch is over. Calls made outside a dispatch must behave as today.

The dispatcher promises that a listener added during a dispatch hears from the next dispatch on, and that the delivery order stays frozen until the dispatch ends. For a brand-new listener this works, because addListener only queues it through resync while depth_ is above zero, so it has no place in an ordered set yet. The promise breaks for a listener that is removed and added again within the same dispatch, and it is also loose about the sequence of additions and priority changes.

The first cause is in how removal works during a dispatch. removeEventListener marks the listener and queues it, but leaves it where it sits, since a handler of it may be running. If a handler then adds it back, addListener sets registered_ to true and paused_ to false. From then on isAvailable looks only at registered_, enabled_, paused_ and the node, and none of these tells the new registration from the old one. If delivery has not yet reached the old place, the listener hears the event under way, and at its old position.

The second cause is pendingPriorities_. setPriority inside a dispatch records the listener and the number, and endDispatch later applies each record whose listener is registered at that moment. Removal leaves those records alone. A record made for the old registration therefore survives the removal and is applied to the new one.

Take a listener at priority 1 whose handler calls setPriority with 5, removes it and adds it again with fixed priority 2. Under the present lines the listener is registered when the dispatch ends, so the record is applied and it ends at 5. The last call asked for 2, and the same three calls outside a dispatch give 2. If the listener is added back with a node instead, the stale record even turns it into a fixed-priority listener, because applying a priority is meant to do that.

The third cause is when serials are handed out. An addition takes nextSerial_ at the time of the call, whereas a priority change takes its serial only in endDispatch. Suppose nextSerial_ is 10 and a handler calls setPriority(a, 3) and then adds b at 3. Today b gets 10 and a gets 11, so b goes first. With serials handed out in the order of the calls, a gets 10 and b gets 11, which is also what happens outside a dispatch.

All three come down to one missing thing: a single record of what was asked, in the order it was asked. pendingPriorities_ already holds pairs of listener and priority in call order, so additions made inside a dispatch can go into it as well. I then need a way to tell an addition from a priority change when the record is replayed, and a way to tell a re-added listener from one that has been there all along. One marker can serve both purposes.

nextSerial_ starts at 1, so a serial of 0 is never handed out. I name that value kNoSerial and give it to a listener added inside a dispatch. isAvailable refuses a listener that carries it, so a re-added listener stays silent at its old place. This covers nested dispatches too, because the serial is only assigned when the outermost dispatch ends. A brand-new listener already waits that long for its place, so both cases now agree.

I considered comparing serial_ with the value nextSerial_ had when a dispatch started. That works for a single level, but a nested dispatch would start with a higher value and let the re-added listener through, unless the outermost value were stored in a member. Testing resync_ in isAvailable is no better, since a listener queued only because its node moved must go on hearing the current event.

When the record is replayed, the first entry of a listener with kNoSerial is its addition. It keeps the priority or node that the addition gave it and receives a serial. Any other entry is a priority change, which clears sceneGraphPriority_, stores the new number and takes a fresh serial. This reading is only sound if removal strikes the listener's entries from the record. removeEventListener therefore erases them when depth_ is above zero, which fixes the stale priority as well. In the example above, the entry with 5 disappears, the entry for the addition remains, and the listener ends at 2.

The replay must not touch the keys of a listener that still sits in a set, because later insertions rely on the set being sorted. For that reason setPriority also calls resync inside a dispatch, which puts the listener among the changed ones that endDispatch takes out of their places first. Every listener in the record is then out before any key changes, and the final loop puts each one back at most once. This also means endDispatch no longer calls setPriority, which would take a listener out and put it back for every entry it has.

After the replay, the decision between placing a listener and letting it go stays in the loop over changed, judged by registered_ as before. The check of placed_ there is no longer needed, since nothing is put back earlier. The check of registered_ in the replay goes too: an entry whose listener was removed and not added again has already been struck out.

Touches need one more condition. If an onTouchBegan handler removes its own listener, adds it again and returns true, the present test of registered_ passes and the new registration receives the claim. Done after the dispatch, the same removal would have dropped the claim, because removal calls unclaimAll. I therefore require a serial before recording the claim. The result of the handler still counts for swallowing, because that test reads claimed and not the recorded claim. A caller that re-registers a listener this way will notice that the new registration does not hear the rest of that touch.

Outside a dispatch nothing changes: addListener takes its serial at once, and setPriority and removeEventListener skip their branches for a dispatch under way. src/course/CourseManual.cpp calls setPriority on a listener it keeps, and if that happens inside a handler, the new priority still applies when the dispatch ends. The cost is a linear pass over the record for each removal inside a dispatch, and the record is probably short in practice.

Tests should pin down each outcome separately. A handler at -1 that removes and re-adds a listener at 1 must leave it silent for that event and let it hear the next one, and a nested dispatch from the same handler must not reach it either. The sequence of 5, removal and 2 must end with getFixedPriority returning 2, and adding back with a node must keep hasSceneGraphPriority true. The pair setPriority(a, 3) and an addition of b at 3 should deliver a before b, and the reversed calls b before a. A last case should re-register a listener in onTouchBegan and check with hasClaimed that no claim is left.

@@ -54,6 +54,11 @@
 
 // Fixed priorities below 0, the scene graph, fixed priorities of 0 and more.
 int band(bool sceneGraph, int priority) { return sceneGraph ? 1 : (priority < 0 ? 0 : 2); }
+
+// The serial of a listener added during the dispatch under way, until that dispatch ends. Real
+// serials start at 1. Such a listener hears nothing yet, even if it was registered before and
+// still sits at the place of that earlier registration.
+constexpr uint64_t kNoSerial = 0;
 
 }  // namespace
 
@@ -293,9 +298,16 @@
     }
     listener->registered_ = true;
     listener->paused_ = false;
-    listener->serial_ = nextSerial_++;
-    // Inside a dispatch this only queues, so a newly added listener does not get the event under
-    // way.
+    if (depth_ > 0) {
+        // Recorded among the priority changes, so that endDispatch hands out the serials in the
+        // order of the calls. Until then the missing serial keeps a listener that was removed and
+        // added again from hearing anything at its old place.
+        listener->serial_ = kNoSerial;
+        pendingPriorities_.emplace_back(listener, listener->fixedPriority_);
+    } else {
+        listener->serial_ = nextSerial_++;
+    }
+    // Inside a dispatch this only queues: the listener gets its place when the dispatch ends.
     resync({listener});
 }
 
@@ -335,8 +347,10 @@
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority) {
     if (!listener || !listener->registered_) return;
     if (depth_ > 0) {
-        // The delivery order of a dispatch under way stays as it is.
+        // The delivery order of a dispatch under way stays as it is. Queued for resync too, so
+        // endDispatch has the listener out of its place before it changes the keys.
         pendingPriorities_.emplace_back(listener, fixedPriority);
+        resync({listener});
         return;
     }
     // Out before the keys change and in again after, so the insert searches a set whose members
@@ -361,6 +375,14 @@
         unclaimAll(static_cast<EventListenerTouchOneByOne*>(listener));
     }
     if (depth_ > 0) {
+        // What was recorded for this registration ends with it. If a handler adds the listener
+        // again, only the calls made from then on count.
+        auto& pending = pendingPriorities_;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [listener](const std::pair<EventListener*, int>& change) {
+                                         return change.first == listener;
+                                     }),
+                      pending.end());
         // Let go of at the end of the dispatch: a handler of it may be running.
         resync({listener});
         return;
@@ -512,7 +534,9 @@
 bool EventDispatcher::isAvailable(const EventListener* listener) const {
     // Asked again right before each handler call, since an earlier handler may have removed,
     // paused or disabled the listener or taken its node off the scene.
-    return listener->registered_ && listener->enabled_ && !listener->paused_ &&
+    // One that was removed and added again meanwhile has no serial and waits for the end of the
+    // outermost dispatch, as any newly added listener does.
+    return listener->registered_ && listener->serial_ != kNoSerial && listener->enabled_ && !listener->paused_ &&
            (!listener->node_ || listener->node_->isRunning());
 }
 
@@ -579,7 +603,10 @@
                 bool claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
                 // The handler may have removed its own listener. A claim made then would leave the
                 // slot pointing to a listener that is released when the dispatch ends.
-                if (claimed && l->registered_ && !l->hasClaimed(touch)) {
+                // If it has also added the listener again, the claim was made by the registration
+                // that is gone, and the new one starts without claims.
+                const bool sameRegistration = l->registered_ && l->serial_ != kNoSerial;
+                if (claimed && sameRegistration && !l->hasClaimed(touch)) {
                     // Searched only now because the handler may itself dispatch touches and so
                     // change claims_. The touch's own slot is preferred, then a freed one, then a
                     // new one.
@@ -682,22 +709,30 @@
         listener->resync_ = false;
         unplace(listener);
     }
-    std::vector<std::pair<EventListener*, int>> priorities;
-    priorities.swap(pendingPriorities_);
-    for (auto& change : priorities) {
-        // depth_ is 0 here, so setPriority acts at once instead of queueing again. Listeners
-        // removed meanwhile are passed over; the dispatcher's references to them are dropped only
-        // below.
-        if (change.first->registered_) setPriority(change.first, change.second);
+    // Additions and priority changes, replayed in the order of the calls. Each of these listeners
+    // is registered, as a removal takes its entries out, and each is among the changed ones, so
+    // none is in a set while its keys change.
+    std::vector<std::pair<EventListener*, int>> pending;
+    pending.swap(pendingPriorities_);
+    for (const auto& change : pending) {
+        EventListener* listener = change.first;
+        // The first entry of a listener without a serial is its addition, which has set its
+        // priority or node already. Any other entry is a priority change and, as in setPriority,
+        // makes it a fixed-priority listener.
+        if (listener->serial_ != kNoSerial) {
+            listener->sceneGraphPriority_ = false;
+            listener->fixedPriority_ = change.second;
+        }
+        // Either way it counts as added last among its equals.
+        listener->serial_ = nextSerial_++;
     }
     std::vector<EventListener*> released;
     for (EventListener* listener : changed) {
         // Judged by the state at the end: a listener removed and added again during the dispatch
-        // is registered, so it is kept. setPriority may have placed it already, hence the test of
-        // placed_.
+        // is registered, so it is kept and takes the place of its new registration.
         if (!listener->registered_) {
             released.push_back(listener);
-        } else if (!listener->placed_ && belongsPlaced(listener)) {
+        } else if (belongsPlaced(listener)) {
             place(listener);
         }
     }
